ShowWindow works out the WM_SIZE parameters before it sends WM_SHOWWINDOW. If the program's WM_SHOWWINDOW handler maximizes, minimizes or restores the same window, the outer call then delivers a WM_SIZE describing the state before that change. The program ends up laying out for a size the window no longer has.

The WM_SIZE that follows WM_SHOWWINDOW should describe the window as it is when the message goes out, even if that repeats a size the handler's own call has already reported. Please also separate the show commands' state changes from the reporting. Message order, return values and ordinary shows stay as they are.

ShowOnOwnThread does its work in two phases. Under UserLock it changes the window record and decides which messages are due. After releasing the lock it sends WM_SHOWWINDOW, then WM_SIZE, and then tells the host. The trouble is that sizeKind and sizeValue are filled in during the first phase, while the message that carries them goes out only after the program's own code has run for WM_SHOWWINDOW.

That handler may legally call ShowWindow on the same window. The lock is free at that point, and the handler runs on the owning thread, so the nested call goes straight into ShowOnOwnThread again. It changes the record, sends its own WM_SIZE and returns. The outer call then continues with the values it saved earlier and sends them last, so the final WM_SIZE the program receives is the oldest one.

Take a window with a client area of 640 by 480, shown for the first time with SW_SHOW, whose WM_SHOWWINDOW handler calls ShowWindow with SW_SHOWMAXIMIZED. Assume the full-screen client area is 1024 by 749. Under the present code the outer call saves SIZE_RESTORED and 0x01E00280. The nested call delivers SIZE_MAXIMIZED with 0x02ED0400. Then the outer call delivers SIZE_RESTORED with 0x01E00280, although the record says maximized and the client area is 1024 by 749.

A program that keeps its layout size from WM_SIZE now draws for 640 by 480 in a much larger window, and nothing corrects it until the next size change. If the handler calls SW_MINIMIZE instead, the program first hears SIZE_MINIMIZED with 0 and then SIZE_RESTORED with 0x01E00280, so it believes a minimized window is restored. This can also happen during window creation, because CreateWindowExA calls ShowOnOwnThread itself when the style contains WS_VISIBLE.

The cure is to read the state at the moment of sending. I put that into a helper, SendCurrentSize, which takes UserLock, looks the handle up, derives the kind and the packed size from the record, releases the lock and calls the window procedure. The first phase still decides whether a WM_SIZE is due, because only that phase can compare the state before and after the command. It no longer decides what the message says.

With the same first example, the new code gives SIZE_MAXIMIZED with 0x02ED0400 from the nested call and the same pair again from the outer one. In the SW_MINIMIZE example both messages are SIZE_MINIMIZED with 0. The second message is redundant but true, and a program that handles WM_SIZE has to cope with a repeated size in any case. What matters is that the last message agrees with the window.

I consider suppressing that repeat by comparing the state before and after WM_SHOWWINDOW and skipping the message when they differ. That is only right if whoever made the change also reported it. A nested ShowWindow does so, but the X11 host also calls PlaceWindowLocked on its own, and whether it always reports the result at that point would still have to be checked. A duplicate is harmless and a missing WM_SIZE is not, so I always send the message when it is due.

Another idea is to clear sizeReported when a new report is due and let whichever call sends first set it again. The window record defines that field as meaning that the first WM_SIZE has been sent, and other code may rely on that meaning. I leave it alone: it is still set in the first phase, so a nested SW_SHOW that changes nothing does not send an extra first report. Sending WM_SIZE before WM_SHOWWINDOW would also avoid the stale values, but it would change the message order for every program.

The handler may also destroy the window. In that case SendCurrentSize finds no record and returns without sending anything. CallWindowProcedure already gives 0 for a window that is gone, so the program sees no difference; the early return is simply needed because there is no state left to read. If the handler hides the window, the outer call still sends the WM_SIZE that was due, as it does now, with the current size.

The locking needs some care. UserLock is a plain std::mutex, so SendCurrentSize must not be called while it is held, and the window procedure must not run under it. The helper therefore reads into two local variables inside an inner scope and calls CallWindowProcedure after that scope ends. ShowOnOwnThread calls it only after its own guard has been released, at the point where WM_SIZE is sent today.

The locked block is also hard to follow because the transitions are mixed with the bookkeeping for messages. I move them into ApplyChangeLocked, which sets visible and applies the command, with RestoreLocked and MaximizeLocked for the two cases that may change the placement. Each returns whether the client size changed, which is exactly what resized holds now. After that, the locked block only compares old and new state and marks what is due.

The transitions themselves must behave as before. Restoring a minimized window only clears minimized, so a window that was maximized first comes back maximized. Maximizing clears minimized for any window, but only a top-level window that is not yet maximized saves its placement in normalPlacement and grows. Minimizing touches neither the placement nor the maximized flag. Hide and Show change visible alone, and they take the default branch of the switch. An invalid command is rejected before any of this runs.

For an ordinary show, where the handler leaves the window alone, the values read later are the values that would have been saved. A first SW_SHOW of the 640 by 480 window still gives WM_SHOWWINDOW and then one WM_SIZE with SIZE_RESTORED and 0x01E00280. The return value comes from wasVisible, which is read before the change, and the host is still told at the end of the call.

A test should use a window procedure that calls ShowWindow with SW_SHOWMAXIMIZED when it receives WM_SHOWWINDOW with a nonzero wParam, and check that the last WM_SIZE carries SIZE_MAXIMIZED and the full-screen client size. The same test with SW_MINIMIZE should end with SIZE_MINIMIZED and 0. A third case should destroy the window in the handler and expect no WM_SIZE afterwards. A plain show should still produce exactly one WM_SIZE, and minimizing then restoring a maximized window should report SIZE_MAXIMIZED, so that the moved transitions are covered too.

@@ -79,17 +79,74 @@
   }
 }
 
+// Leaves the minimized or else the maximized state; returns whether the client size changed.
+// Restoring a minimized window only clears minimized, so a maximized window that was minimized
+// comes back maximized.
+bool RestoreLocked(Window& window) {
+  if (window.minimized) {
+    window.minimized = false;
+    return false;
+  }
+  if (!window.maximized) return false;
+  window.maximized = false;
+  return PlaceWindowLocked(window, window.normalPlacement);
+}
+
+// Only top-level windows grow; the current placement is saved for the next restore. Returns
+// whether the client size changed.
+bool MaximizeLocked(Window& window) {
+  window.minimized = false;
+  bool topLevel = !(window.style & WS_CHILD);
+  if (window.maximized || !topLevel) return false;
+  window.normalPlacement = window.placement;
+  window.maximized = true;
+  return PlaceWindowLocked(window, MaximizedPlacement(window.style));
+}
+
+// Applies a change to the window's record, visibility included, and returns whether the client
+// size changed. It sends no message; the caller holds UserLock().
+bool ApplyChangeLocked(Window& window, ShowChange change) {
+  window.visible = change != ShowChange::Hide;
+  switch (change) {
+    case ShowChange::Restore:
+      return RestoreLocked(window);
+    case ShowChange::Maximize:
+      return MaximizeLocked(window);
+    case ShowChange::Minimize:
+      // Minimizing keeps the placement and the maximized flag.
+      window.minimized = true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Puts the width in the low word and the height in the high word, each cut to 16 bits: 1920 by
 // 1061 gives 0x04250780.
 LPARAM SizeParameter(int width, int height) {
   return static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) | static_cast<uint32_t>(width & 0xFFFF));
 }
 
+// Sends WM_SIZE for the window as it is now, not as it was when the report fell due; a minimized
+// window reports 0 by 0. Nothing is sent when the window is gone. UserLock() must not be held.
+void SendCurrentSize(HWND handle) {
+  WPARAM kind = SIZE_RESTORED;
+  LPARAM value = 0;
+  {
+    std::lock_guard<std::mutex> guard(UserLock());
+    Window* window = FindWindowLocked(handle);
+    if (!window) return;
+    kind = window->minimized ? SIZE_MINIMIZED : window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    if (!window->minimized) value = SizeParameter(window->clientWidth, window->clientHeight);
+  }
+  CallWindowProcedure(handle, WM_SIZE, kind, value);
+}
+
 }  // namespace
 
 // Both callers run this on the window's owning thread. State changes happen under UserLock, then
-// WM_SHOWWINDOW, WM_SIZE and the host update follow with the lock released. The result is the
-// visibility before the call.
+// WM_SHOWWINDOW, WM_SIZE and the host update follow with the lock released. A handler may call
+// ShowWindow again, so WM_SIZE reads the state afresh. The result is the visibility before the call.
 BOOL ShowOnOwnThread(HWND handle, int command) {
   ShowChange change = ChangeOf(command);
   if (change == ShowChange::Invalid) {
@@ -97,8 +154,6 @@
     return FALSE;
   }
   bool wasVisible, visibilityChanged, reportSize = false;
-  WPARAM sizeKind = SIZE_RESTORED;
-  LPARAM sizeValue = 0;
   {
     std::lock_guard<std::mutex> guard(UserLock());
     Window* window = FindWindowLocked(handle);
@@ -108,45 +163,21 @@
     }
     wasVisible = window->visible;
     bool wasMinimized = window->minimized;
-    bool topLevel = !(window->style & WS_CHILD);
-    bool resized = false;
-    window->visible = change != ShowChange::Hide;
-    if (change == ShowChange::Restore) {
-      // Restoring a minimized window only clears minimized, so a maximized window that was
-      // minimized comes back maximized.
-      if (window->minimized) {
-        window->minimized = false;
-      } else if (window->maximized) {
-        window->maximized = false;
-        resized = PlaceWindowLocked(*window, window->normalPlacement);
-      }
-    } else if (change == ShowChange::Maximize) {
-      window->minimized = false;
-      // Only top-level windows grow; the current placement is saved for the next restore.
-      if (!window->maximized && topLevel) {
-        window->normalPlacement = window->placement;
-        window->maximized = true;
-        resized = PlaceWindowLocked(*window, MaximizedPlacement(window->style));
-      }
-    } else if (change == ShowChange::Minimize) {
-      // Minimizing keeps the placement and the maximized flag.
-      window->minimized = true;
-    }
+    bool resized = ApplyChangeLocked(*window, change);
     visibilityChanged = wasVisible != window->visible;
     if (window->visible) {
       bool minimizedChanged = wasMinimized != window->minimized;
       // Shown, restored or resized: all of the client area needs painting.
       if (!window->minimized && (!wasVisible || wasMinimized || resized)) InvalidateLocked(*window, nullptr, true);
       // WM_SIZE goes out the first time the window is shown, and again when minimized changes or
-      // the window is resized; a minimized window reports 0 by 0.
+      // the window is resized. Only whether it is due is settled here, not what it says.
       reportSize = !window->sizeReported || minimizedChanged || resized;
       window->sizeReported = true;
-      sizeKind = window->minimized ? SIZE_MINIMIZED : window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      sizeValue = window->minimized ? 0 : SizeParameter(window->clientWidth, window->clientHeight);
     }
   }
   if (visibilityChanged) CallWindowProcedure(handle, WM_SHOWWINDOW, change != ShowChange::Hide, 0);
-  if (reportSize) CallWindowProcedure(handle, WM_SIZE, sizeKind, sizeValue);
+  // The WM_SHOWWINDOW handler may have changed or destroyed the window by now.
+  if (reportSize) SendCurrentSize(handle);
   // The host is told on every call, hides included.
   if (DisplayHost* host = ActiveHost()) host->ShowHostWindow(handle);
   return wasVisible ? TRUE : FALSE;
